The early start of the disk on a large new file always uses a step of 8 MiB. The comment beside that step compares a benchmark with and without it, yet repeating the comparison, or trying another step, means rebuilding the program. Let the environment variable UPGRADE_WRITE_BACK_MIB set the step in whole mebibytes, from 0 to 1048576. With 0, the disk is not started ahead of the flush, either while the file is written or when it is finished. When the variable is unset or holds anything else, the step stays 8 MiB and the upgrade goes on.

The step at which a new file starts going to the disk is a compile-time constant, kWriteBackStep, worth 8 * 1024 * 1024 bytes. NewFile::write() compares written_ - writtenBack_ with it once its loop has written the whole piece, and calls startWriteBack() when the difference has reached the step. NewFile::finish() then starts the disk on whatever is left, whenever written_ is greater than writtenBack_. No value supplied at run time takes part in either condition.

That is awkward because the constant is justified by a measurement. Its comment gives 1.22 times the floor of scripts/bench.sh with the early start and 1.33 without it, at a million items. Anyone who wants to check those two figures on another disk has to change the source and build twice. The same goes for finding out whether 2 or 32 MiB would do better, so the choice of 8 is hard to revisit.

An environment variable fits this best. A parameter on the NewFile constructor or a setter would have to be declared in the class and passed down by the code that creates the files, all for a number that affects speed and not content. The variable reaches the one place that uses the step, and a benchmark script can set it for a single run. I call it UPGRADE_WRITE_BACK_MIB, with the unit in the name so that nobody has to guess whether 8 means bytes or mebibytes.

Zero needs care. If I merely replaced the constant with a variable, a step of 0 would make written_ - writtenBack_ >= 0 true after each write(), which is the opposite of off. So the size check goes into a small helper that first tests whether the step is 0. The condition in finish() needs the same test, because otherwise a run with the early start turned off would still start the disk there, and it would not be a clean measurement of the case without it. Turning it off is safe for the data: the disk's write-back call is only a request that does not wait, and the flush waits for all the data either way.

Take a file written in twenty pieces of 1 MiB. Under the present lines the disk is started after the eighth and the sixteenth piece, and finish() starts it on the remaining 4 MiB, whatever the environment holds. With the new lines and the variable set to 4, it is started after pieces 4, 8, 12, 16 and 20, and finish() finds nothing left to start. With the variable set to 0, neither write() nor finish() starts it at all. With the variable unset, the sequence is the same as today.

For reading the value I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. An empty value, "-1", " 4" and "8MB" are therefore all rejected, the last because two characters remain after the digit. std::strtoull would accept the leading blank and the minus sign, and would turn "-1" into a huge number, so it would need extra checks. I also set an upper limit of 1048576 mebibytes. That is 2 to the power of 40 bytes, so the multiplication into bytes cannot overflow, and the limit is far above any useful step.

A rejected value falls back to 8 MiB instead of throwing. An error raised from write() would end an upgrade because of a slip in a setting that only affects speed, and that is a poor trade. The cost is that someone who mistypes the value in a benchmark measures the default without being told. The comment beside the variable states the rule, which I think is enough for a tuning setting.

The value is read once per process and kept in a function-local static. write() may be called with many small pieces, and searching the environment each time would add work to the very path being measured. It also means that all new files of one run use the same step, even if the environment were changed midway. The initialisation of such a static is thread-safe, so nothing further is needed there.

The step remains a threshold and not an exact block size. The check still comes after the loop, so one piece of 20 MiB passed to write() with a step of 4 leads to a single start covering 20 MiB. I leave that alone, because cutting pieces up would change the default behaviour too. On Windows the disk's write-back call does nothing, so the variable has no effect on speed there.

A test should pin down the requests that reach the disk: none for 0, one after each 4 MiB for 4 with pieces of 1 MiB, and the 8 MiB pattern both for an unset variable and for "8MB". Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first write. The content of the finished file should be compared as well, and it must be identical in each case.

@@ -1,6 +1,9 @@
 // The file layer of every system, on the calls of its Disk.
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -8,10 +11,45 @@
 
 // A large file goes to the disk while the rest is still being made, rather than all at the flush.
 // It pays at a million items: 1.22 times the floor of scripts/bench.sh with it, 1.33 without.
-constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kDefaultWriteBackStep = 8 * kMebibyte;
+
+// The environment variable that sets another step, in whole mebibytes: to measure one, or for a
+// disk that another suits better. 0 turns the early start off: nothing is asked of the disk
+// before the flush. Anything but a whole number from 0 to the largest counts as not set: a slip
+// in a setting that changes only the speed must not stop an upgrade.
+constexpr const char* kWriteBackVariable = "UPGRADE_WRITE_BACK_MIB";
+constexpr std::uint64_t kLargestWriteBackMebibytes = 1024 * 1024;
+constexpr std::uint64_t kWriteBackOff = 0;
 
 UpgradeError replacedError(const std::string& name) {
   return UpgradeError(ErrorKind::kSystem, name, "replaced by another program");
+}
+
+// The step the environment asks for, in bytes; nothing where it asks for none that can be used.
+std::optional<std::uint64_t> askedWriteBackStep() {
+  const char* value = std::getenv(kWriteBackVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mebibytes > kLargestWriteBackMebibytes) return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// The step of this run, kWriteBackOff for no early start. The environment is read only once:
+// write() may be called for every small piece of a file.
+std::uint64_t writeBackStep() {
+  static const std::uint64_t step = askedWriteBackStep().value_or(kDefaultWriteBackStep);
+  return step;
+}
+
+// True if `waiting` bytes, written but not yet asked of the disk, are enough to start it on.
+bool fillsWriteBackStep(std::uint64_t waiting) {
+  std::uint64_t step = writeBackStep();
+  return step != kWriteBackOff && waiting >= step;
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     bytes.remove_prefix(n);
     written_ += n;
   }
-  if (written_ - writtenBack_ >= kWriteBackStep) startWriteBack();
+  if (fillsWriteBackStep(written_ - writtenBack_)) startWriteBack();
 }
 
 void NewFile::startWriteBack() {
@@ -186,7 +224,8 @@
 void NewFile::finish(const Ownership& ownership) {
   if (!file_) return;  // a link: complete when made
   folder_.disk_.giveOwnership(file_.get(), name_, ownership);
-  if (written_ > writtenBack_) startWriteBack();
+  // The rest, however little it is; with the early start off, all of it is left to flush().
+  if (writeBackStep() != kWriteBackOff && written_ > writtenBack_) startWriteBack();
 }
 
 void NewFile::flush() {
